The print offset dialog keeps quiet about problems that it already knows of. When an offset is empty, not a number or off the paper, the preview still draws the ticket somewhere, and the user learns of the mistake only on saving. When the chosen printer cannot be used or there is no printer at all, the preview and the offset limits silently rest on a substitute paper. Please show both kinds of problem in red inside the dialog while the user types or picks a printer, and clear them once they are resolved. The messages shown on saving stay as they are.

The dialog has two routines that react to input. followOffsets passes the two texts through TicketSettings::OffsetsOf into picPreview, and followPrinter passes the paper from TicketPreview::PaperFor into it. Neither tells the user anything. followPrinter even receives two messages, fallback and error, and lets both go out of scope unread, which its comment admits. The only check of the typed offsets in these places is the one in save.

The silence matters because OffsetsOf never refuses a text. It follows the number rule, which takes the longest start that reads as a number, and otherwise gives 0. If the user types 12,5 as the vertical offset, the preview draws the ticket at 12 mm and looks perfectly healthy. If the box is empty, it draws at 0. The picture is meant to help the user judge the offsets, yet in these cases it shows a position that the user did not ask for.

The printer side is similar. PaperFor documents that a printer that has gone away is replaced by the default one, and that an A4 sheet stands in when there is no printer. What to tell the user is then in one of the two messages. The paper also sets the limits that save applies, so an offset may be accepted or refused because of a sheet that the user does not know about.

I want two red texts in the lower left of the dialog, one for the offsets and one for the printer, both empty while all is well. A message box is the wrong tool here, because followOffsets runs at each change of either box and a box popping up after a lone minus sign would make typing impossible. The existing caption under the preview says which ticket is drawn, and I prefer not to mix warnings into it. Separate labels also mean that the printer's message survives while the user goes on typing, without asking PaperFor again at each keystroke.

The wording for refused offsets already exists in save, as a switch over check.problem that fills a text for the message box. I move it into a file-local function, offsetMessage, which takes the OffsetCheck and returns the text, or empty text for OffsetProblem::None. save then passes its result to MsgBox::warning, so the box and the red text cannot drift apart. The three strings and the order of their arguments stay the same, and so does the default case for a value out of range.

With that function, followOffsets runs the same CheckOffsets call as save, with the limits from picPreview->paper(), and writes the message into its label. For 12,5 as the vertical offset and 0 as the horizontal one, the preview still draws at 12 mm, but the dialog now also says 垂直位移只能填写数字（毫米），如 25 或 12.5。 Once the text reads 12.5, and the paper has room for it, the check finds no problem and the label is empty again. A vertical 400 on an A4 sheet, which is 297 mm high, gets the out-of-range message with the lowest and highest values.

Changing the printer can turn a good offset into a bad one, or the reverse, because the limits depend on the paper size and the drawing area. followPrinter therefore has to refresh the offset message after it has set the new paper. The simplest way is to end it with a call to followOffsets. This sets the same offsets on the preview once more, which at worst costs one repaint when a printer is picked, and I accept that for having one path that keeps the message current.

That call makes the second manual call in the constructor redundant. The constructor now runs followPrinter alone, which sets the paper first and the offsets second, the same order as before. PaperFor still runs once while the dialog opens. This is worth preserving, because the printer seam can be told to fail the next request, and an additional request could use up that failure before the one a test has in mind.

For the printer text I join fallback and error with a line break after dropping whichever is empty. The documentation of PaperFor suggests that only one is filled, but printCalibration already handles the two separately, and picking one would risk losing the other. The labels use plain text, since a printer's name might contain characters that QLabel would otherwise read as markup, and they wrap because the messages are probably wider than the column.

I look the labels up by object name with findChild, using two file-local constants, because keeping pointers to them would need new members in the class declaration. addLabel takes the object name as its argument, and the numbered style fits the other labels, so lbl(9) and lbl(10) continue the series. The constructor creates both before it calls followPrinter, so the lookup finds them from the first call on. The places at 5400 and 6000 twips start below the instructions, which end at 5280, and the second one ends at 7155.

CheckOffsets reports one problem at a time, with a single box index. If both boxes are wrong, the red text names one of them and moves to the other once the first is corrected, which matches what save reports. A half-typed minus sign probably counts as not a number, so the message may appear for a moment while a negative value is typed. I think that is fair, since the preview is drawing that moment at 0 as well.

A test should open the dialog with a usable printer and valid offsets and expect both labels to be empty. It should then type 12,5, compare the offset label with the box that save shows, and correct the value to see the label clear. Another case should make the printer request fail while the dialog opens and expect the explanation in the printer label. A last one should switch between papers of different size, if the test setup allows it, and check that the offset message follows without any typing.

@@ -3,7 +3,8 @@
  * Typing goes through followOffsets and picking a printer through followPrinter, both into
  * picPreview. The paper held by picPreview is also what save checks the offsets against, so it has
  * to match the chosen printer. Nothing is stored before save, which puts the offsets in the
- * database and the printer name in this computer's settings.
+ * database and the printer name in this computer's settings. What is wrong with the offsets or the
+ * printer stands in two red labels at the lower left while the user types or picks.
  */
 #include "tickets/frmPrintSet.h"
 
@@ -26,6 +27,29 @@
 namespace {
 const QString title = QStringLiteral("打印页面设置");
 const QString defaultPrinter = QStringLiteral("默认打印机");
+// The labels that say what is wrong with the offsets and with the printer.
+const QString offsetNotice = QStringLiteral("lbl(9)");
+const QString printerNotice = QStringLiteral("lbl(10)");
+
+// What to tell the user about checked offsets; empty text when nothing is wrong with them.
+QString offsetMessage(const TicketSettings::OffsetCheck &check) {
+    // check.box uses the same index as txt: 0 for vertical, 1 for horizontal.
+    const QString box = check.box == 0 ? QStringLiteral("垂直位移") : QStringLiteral("水平位移");
+    switch (check.problem) {
+    case TicketSettings::OffsetProblem::None:
+        return QString();
+    case TicketSettings::OffsetProblem::Empty:
+        return QStringLiteral("请填写%1（毫米）。").arg(box);
+    case TicketSettings::OffsetProblem::NotANumber:
+        return QStringLiteral("%1只能填写数字（毫米），如 25 或 12.5。").arg(box);
+    // Covers the out-of-range case, the one whose message needs the lowest and highest values of
+    // check.range.
+    default:
+        return QStringLiteral("%1超出纸张范围，请填写 %2 到 %3 之间的数字（毫米）。")
+            .arg(box, TicketSettings::NumberText(check.range.lowest),
+                 TicketSettings::NumberText(check.range.highest));
+    }
+}
 
 // True when the window shows a ticket (or one being written).
 bool showsTicket(const TicketForm *shown) {
@@ -81,6 +105,18 @@
     howTo->setWordWrap(true);
     howTo->setStyleSheet(QStringLiteral("color: blue;"));
 
+    // Both are empty while there is nothing to tell. Plain text, since a printer's name may hold
+    // any character.
+    QLabel *const notices[] = {FixedDialog::addLabel(this, offsetNotice, QString(), {360, 5400, 3960, 540},
+                                                     Qt::AlignLeft | Qt::AlignTop),
+                               FixedDialog::addLabel(this, printerNotice, QString(), {360, 6000, 3960, 1155},
+                                                     Qt::AlignLeft | Qt::AlignTop)};
+    for (QLabel *notice : notices) {
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: red;"));
+    }
+
     QLabel *printerLabel = FixedDialog::addLabel(this, QStringLiteral("lbl(6)"),
                                                  QStringLiteral("送货单打印机："), {4560, 165, 1455, 255});
     cmbPrinter = new QComboBox(this);
@@ -134,11 +170,10 @@
             TicketPrint::SampleTexts(shown && shown->date().isValid() ? shown->date() : Clock::today()));
         lblPreview->setText(QStringLiteral("上图：示例送货单按输入的位移打印的位置（保存后打印才使用）"));
     }
-    // Both are called once by hand because the connections follow only afterwards; filling the
-    // list and the boxes above therefore triggers nothing, and the preview is set up here in one
-    // go.
+    // Called once by hand because the connections follow only afterwards; filling the list and the
+    // boxes above therefore triggers nothing, and the preview and both notices are set up here in
+    // one go. followPrinter ends with followOffsets, so the offsets are covered too.
     followPrinter();
-    followOffsets();
     connect(txt[0], &QLineEdit::textChanged, this, &frmPrintSet::followOffsets);
     connect(txt[1], &QLineEdit::textChanged, this, &frmPrintSet::followOffsets);
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &frmPrintSet::followPrinter);
@@ -154,13 +189,22 @@
 // "-".
 void frmPrintSet::followOffsets() {
     picPreview->setOffsets(TicketSettings::OffsetsOf(txt[0]->text(), txt[1]->text()));
-}
-
-// PaperFor's two messages are not shown here; only the paper is passed on, and with it the limits
-// that save applies.
+    // OffsetsOf makes numbers of any text, so the preview alone does not show that save would refuse it.
+    const TicketPage::Paper &paper = picPreview->paper();
+    findChild<QLabel *>(offsetNotice)
+        ->setText(offsetMessage(TicketSettings::CheckOffsets(
+            txt[0]->text(), txt[1]->text(), TicketSettings::LimitsOn(paper.size, paper.drawingArea))));
+}
+
+// Shows PaperFor's messages, which tell when another paper stands in for the chosen printer's. The
+// paper brings the limits that save applies, so the offsets are checked again on it.
 void frmPrintSet::followPrinter() {
     QString fallback, error;
     picPreview->setPaper(TicketPreview::PaperFor(chosenPrinter(), &fallback, &error));
+    QStringList messages{fallback, error};
+    messages.removeAll(QString());
+    findChild<QLabel *>(printerNotice)->setText(messages.join(QLatin1Char('\n')));
+    followOffsets();
 }
 
 // Uses the typed offsets and the selected printer whether or not they are saved, so values can be
@@ -186,25 +230,7 @@
     const TicketSettings::OffsetCheck check = TicketSettings::CheckOffsets(
         txt[0]->text(), txt[1]->text(), TicketSettings::LimitsOn(paper.size, paper.drawingArea));
     if (check.problem != TicketSettings::OffsetProblem::None) {
-        // check.box uses the same index as txt: 0 for vertical, 1 for horizontal.
-        const QString box = check.box == 0 ? QStringLiteral("垂直位移") : QStringLiteral("水平位移");
-        QString text;
-        switch (check.problem) {
-        case TicketSettings::OffsetProblem::Empty:
-            text = QStringLiteral("请填写%1（毫米）。").arg(box);
-            break;
-        case TicketSettings::OffsetProblem::NotANumber:
-            text = QStringLiteral("%1只能填写数字（毫米），如 25 或 12.5。").arg(box);
-            break;
-        // Covers the out-of-range case, the one whose message needs the lowest and highest values
-        // of check.range.
-        default:
-            text = QStringLiteral("%1超出纸张范围，请填写 %2 到 %3 之间的数字（毫米）。")
-                       .arg(box, TicketSettings::NumberText(check.range.lowest),
-                            TicketSettings::NumberText(check.range.highest));
-            break;
-        }
-        MsgBox::warning(this, text, title);
+        MsgBox::warning(this, offsetMessage(check), title);
         // Focus and selection go to the refused box, so that typing replaces the bad value
         // straight away.
         txt[check.box]->setFocus();
